The dialog layout test reads its controls only from the real resource script, so nothing shows that the reading itself is right. A control that is misread or skipped, or a mnemonic check that stopped noticing bad labels, would go undetected as long as the shipped dialogs look fine. The reading and the mnemonic check should be exercised on small templates with known answers, including labels that fail to reach their field. The reading order should also be pinned for two staggered columns and for a group box. The shipped dialogs must stay checked as strictly as now.

The main test calls `ReadDialogs()`, which takes no argument. It builds a path from `__FILE__`, opens the resource script there and parses it in the same function. The test then requires at least 11 dialogs and compares the tab order and the labels of each one. The only possible input is therefore the shipped script.

That makes the test trust its own reader. The count of 11 shows that the templates are found, but it says nothing about the controls inside them. If a control line were misread or left out, both sides of the tab order comparison would lose the same control, because both come from `dialog.controls`. The comparison would still hold.

The mnemonic check has a similar weakness. It sits inside the loop over the real dialogs as an `ASSERT_LT` and two `EXPECT_TRUE` calls. When the shipped dialogs are correct, none of these has anything to report. Nobody can tell from a passing test whether the check would notice a label that leads to the wrong control.

The first step is to separate where the text comes from and how it is read. `ReadDialogs` takes a `std::istream&`, and its loop reads lines from that stream. `ResourceDialogs` keeps the same path expression and hands the opened file over, while `DialogsIn` wraps a string in a `std::istringstream`. Both go through the same parsing loop, so whatever a small template proves about the loop also holds for the real script.

I considered writing temporary files and passing a path instead. That would bring in cleanup and a dependency on a writable directory, all to test text parsing. A stream needs neither, and `std::getline` already accepts one. `std::ifstream` is an `std::istream`, so the real script still reads in the same way.

The second step is to turn the mnemonic check into `MnemonicFaults`, which takes the controls and returns one text for each fault. The main test expects an empty list. With a returned list, a test can supply a deliberately wrong template and compare the exact result. Expectations buried in the loop would simply fail the test, so they could not be used that way without the special failure macros of the test framework.

The conditions have to stay equally strict. Today a label passes the position check if `field.x >= label.x + label.w` or `field.y >= label.y + label.h`. A fault is the negation, so both comparisons become strict less-than and are joined with `&&`. A field that starts exactly at the right edge of its label still passes. The focus test remains separate, so a control that is wrong in both ways yields two faults, just as two expectations fail today.

One detail of the reporting does change. At present a mnemonic label that is the last control trips `ASSERT_LT`, which leaves the test and skips the remaining dialogs. In the new form that label gets the fault text ending in "no control follows", and the loop goes on. The test still fails, and `SCOPED_TRACE` still names the dialog, but later dialogs are reported in the same run.

Take the label `"&Behind:"` at x 60, y 94, 40 wide and 10 high, followed by an edit field at x 8, y 92. The field would need x of at least 100 or y of at least 104, and it has neither. The present expectation would fail on this pair, but only if it appeared in the shipped script. With the new function the same pair produces `"&Behind:": next control is neither right of it nor below it`, and a test can state that as the expected answer.

The same small template needs good labels too, because a check that complains about everything would also find the bad ones. `"&Beside:"` ends at x 48 and its field starts at x 52, so it passes on the horizontal condition. `"&Above:"` ends at y 54 and its field starts at y 56 in the same column, so it passes on the vertical one. `"Plain"` has no ampersand and is followed by another label, which must not count as a fault.

For the reader I want one template that mixes the forms that are easy to get wrong. It has a label with a comma inside its quotes, a drop-down with a template height of 120, a read-only field with `NOT WS_TABSTOP`, a radio button with the same style, two generic `CONTROL` lines and an invisible button. The expected result is six controls, with `IDC_FIND`, `IDC_UP` and `IDC_WRAP` as the focusable ones. The line parser probably keeps the quotation marks as part of the text and limits a drop-down to a height of 14, so the expectations say exactly that. A second dialog in the same text shows that its controls do not end up in the first one.

The existing test of the ordering rule covers a column of buttons at the right and a row of buttons under a field. It has no case with two columns of fields and none with a frame around its controls. Both are ordinary dialog shapes, and both can easily change when someone adjusts how a dialog is divided, so I add them next to the two existing cases with the same `at` and `read` helpers.

In the staggered case the fields cover y 8 to 22, 20 to 34, 30 to 44 and 42 to 56, alternating between left and right. Each overlaps the next, so no horizontal gap separates the rows, while x 68 to 80 is free from top to bottom. The answer should be the whole left column and then the right one: `name`, `city`, `phone`, `mail`. Plain sorting by y would give `name`, `phone`, `city`, `mail`, so the case tells the two apart. In the other case the group box spans every option, which leaves no gap in either direction, and the rule probably falls back to going row by row. The options are passed in column by column, so the input order alone cannot produce the expected answer.

I add no new demand on the shipped dialogs, since a stricter layout rule would be a separate decision about the templates. The real script keeps its count of at least 11, its tab order comparison and its mnemonic conditions. What is new is evidence that the reader and the mnemonic check behind those results do what they claim. The only new dependencies are the two standard stream headers, and the comment at the top has to mention the small templates as a second source.

@@ -1,9 +1,12 @@
 // The dialog templates: Tab walks the controls in the order the eye reads them, and a label's
-// mnemonic lands on the field beside it. The order is read from quill.rc itself.
+// mnemonic lands on the field beside it. The order is read from quill.rc itself; the reader and the
+// mnemonic check are also tried on small templates written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +75,11 @@
   return true;
 }
 
-std::vector<Dialog> ReadDialogs() {
-  std::string here = __FILE__;
-  std::ifstream file(here.substr(0, here.rfind("tests")) + "resources/quill.rc");
+std::vector<Dialog> ReadDialogs(std::istream& script) {
   std::vector<Dialog> dialogs;
   std::string line;
   bool header = false, inside = false;  // in a dialog's header lines, in its controls
-  while (std::getline(file, line)) {
+  while (std::getline(script, line)) {
     line = Trim(line);
     if (line.find(" DIALOGEX ") != std::string::npos) {
       dialogs.push_back({line.substr(0, line.find(' ')), {}});
@@ -95,6 +96,17 @@
     }
   }
   return dialogs;
+}
+
+std::vector<Dialog> DialogsIn(const std::string& text) {
+  std::istringstream script(text);
+  return ReadDialogs(script);
+}
+
+std::vector<Dialog> ResourceDialogs() {
+  std::string here = __FILE__;
+  std::ifstream script(here.substr(0, here.rfind("tests")) + "resources/quill.rc");
+  return ReadDialogs(script);
 }
 
 // Reading order: a dialog is cut where a gap runs through it from edge to edge. A column of
@@ -138,24 +150,94 @@
   return ids;
 }
 
+// A label's mnemonic moves to the next control of the template. That must be its own field: it
+// takes the focus and lies right of the label or below it. One text for each fault found.
+std::vector<std::string> MnemonicFaults(const std::vector<Control>& controls) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Control& label = controls[i];
+    if (label.kind != "LTEXT" || label.text.find('&') == std::string::npos) continue;
+    if (i + 1 == controls.size()) {
+      faults.push_back(label.text + ": no control follows");
+      continue;
+    }
+    const Control& field = controls[i + 1];
+    if (!field.focusable) faults.push_back(label.text + ": next control takes no focus");
+    if (field.x < label.x + label.w && field.y < label.y + label.h)
+      faults.push_back(label.text + ": next control is neither right of it nor below it");
+  }
+  return faults;
+}
+
+// The reader: quoted commas stay in the text, a drop-down is one field high, the kind and the style
+// decide what takes the focus, and an invisible control is left out.
+TEST(DialogLayout, TheReaderTakesTheVisibleControlsOfEachTemplate) {
+  std::vector<Dialog> dialogs = DialogsIn(R"(
+IDD_FIRST DIALOGEX 0, 0, 260, 90
+CAPTION "First"
+BEGIN
+    LTEXT "Find, &what:", IDC_STATIC, 8, 10, 48, 10
+    COMBOBOX IDC_FIND, 60, 8, 140, 120, CBS_DROPDOWN
+    EDITTEXT IDC_RESULT, 60, 26, 140, 14, ES_READONLY | NOT WS_TABSTOP
+    AUTORADIOBUTTON "&Up", IDC_UP, 60, 44, 40, 10, NOT WS_TABSTOP
+    CONTROL "&Wrap", IDC_WRAP, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 60, 58, 60, 10
+    CONTROL "", IDC_LINE, "Static", SS_ETCHEDHORZ, 8, 72, 192, 1
+    PUSHBUTTON "Hidden", IDC_HIDDEN, 204, 26, 48, 14, NOT WS_VISIBLE
+END
+
+IDD_SECOND DIALOGEX 0, 0, 100, 40
+BEGIN
+    DEFPUSHBUTTON "OK", IDOK, 26, 20, 48, 14
+END
+)");
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].name, "IDD_FIRST");
+  const std::vector<Control>& controls = dialogs[0].controls;
+  ASSERT_EQ(controls.size(), 6u);
+  EXPECT_EQ(controls[0].text, "\"Find, &what:\"");
+  EXPECT_EQ(controls[1].h, 14);
+  EXPECT_EQ(controls[4].x, 60);  // behind the class and the style
+  EXPECT_EQ(FocusableIds(controls), (std::vector<std::string>{"IDC_FIND", "IDC_UP", "IDC_WRAP"}));
+  EXPECT_EQ(dialogs[1].name, "IDD_SECOND");
+  EXPECT_EQ(FocusableIds(dialogs[1].controls), (std::vector<std::string>{"IDOK"}));
+}
+
 TEST(DialogLayout, TabFollowsTheReadingOrderAndMnemonicsReachTheirFields) {
-  std::vector<Dialog> dialogs = ReadDialogs();
+  std::vector<Dialog> dialogs = ResourceDialogs();
   ASSERT_GE(dialogs.size(), 11u);  // every template was read
   for (const Dialog& dialog : dialogs) {
     SCOPED_TRACE(dialog.name);
     std::vector<Control> order;
     ReadingOrder(dialog.controls, &order);
     EXPECT_EQ(FocusableIds(dialog.controls), FocusableIds(order));
-    // A label's mnemonic moves to the next control of the template: its own field.
-    for (size_t i = 0; i < dialog.controls.size(); ++i) {
-      const Control& label = dialog.controls[i];
-      if (label.kind != "LTEXT" || label.text.find('&') == std::string::npos) continue;
-      ASSERT_LT(i + 1, dialog.controls.size());
-      const Control& field = dialog.controls[i + 1];
-      EXPECT_TRUE(field.focusable) << label.text;
-      EXPECT_TRUE(field.x >= label.x + label.w || field.y >= label.y + label.h) << label.text;
-    }
-  }
+    EXPECT_EQ(MnemonicFaults(dialog.controls), std::vector<std::string>());
+  }
+}
+
+// The mnemonic check itself: a field beside or below its label passes, and so does a label without
+// a mnemonic; a label that leads to a static text, back to the left or nowhere is named.
+TEST(DialogLayout, ALabelThatMissesItsFieldIsNamed) {
+  std::vector<Dialog> dialogs = DialogsIn(R"(
+IDD_LABELS DIALOGEX 0, 0, 120, 130
+BEGIN
+    LTEXT "Plain", IDC_STATIC, 8, 8, 40, 10
+    LTEXT "&Beside:", IDC_STATIC, 8, 24, 40, 10
+    EDITTEXT IDC_BESIDE, 52, 22, 60, 14
+    LTEXT "&Above:", IDC_STATIC, 8, 44, 40, 10
+    EDITTEXT IDC_BELOW, 8, 56, 104, 14
+    LTEXT "&Unit:", IDC_STATIC, 8, 76, 40, 10
+    LTEXT "px", IDC_STATIC, 52, 76, 20, 10
+    LTEXT "&Behind:", IDC_STATIC, 60, 94, 40, 10
+    EDITTEXT IDC_LEFT, 8, 92, 48, 14
+    LTEXT "&Last:", IDC_STATIC, 8, 112, 40, 10
+END
+)");
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(MnemonicFaults(dialogs[0].controls),
+            (std::vector<std::string>{
+                "\"&Unit:\": next control takes no focus",
+                "\"&Behind:\": next control is neither right of it nor below it",
+                "\"&Last:\": no control follows"}));
 }
 
 // The rule itself: on the find dialog's shape, fields and options on the left are read before the
@@ -180,6 +262,17 @@
       read({at("LTEXT", "label", 8, 10, 80, 10), at("EDITTEXT", "value", 92, 8, 24, 13),
             at("DEFPUSHBUTTON", "ok", 36, 30, 48, 14), at("PUSHBUTTON", "cancel", 92, 30, 48, 14)}),
       (std::vector<std::string>{"label", "value", "ok", "cancel"}));
+  // Two columns with staggered rows: the left one is read to its end first.
+  EXPECT_EQ(
+      read({at("EDITTEXT", "name", 8, 8, 60, 14), at("EDITTEXT", "phone", 80, 20, 60, 14),
+            at("EDITTEXT", "city", 8, 30, 60, 14), at("EDITTEXT", "mail", 80, 42, 60, 14)}),
+      (std::vector<std::string>{"name", "city", "phone", "mail"}));
+  // A group box leaves no gap to cut at: what it holds is read row by row.
+  EXPECT_EQ(
+      read({at("GROUPBOX", "group", 8, 8, 120, 60), at("AUTOCHECKBOX", "one", 16, 20, 50, 10),
+            at("AUTOCHECKBOX", "three", 16, 36, 50, 10), at("AUTOCHECKBOX", "two", 72, 20, 50, 10),
+            at("AUTOCHECKBOX", "four", 72, 36, 50, 10)}),
+      (std::vector<std::string>{"group", "one", "two", "three", "four"}));
 }
 
 }  // namespace
